Address books without a death date field of their own leave users to enter that day as a custom date labelled "Todestag" or "Sterbetag"; some enter the wedding day the same way, as "Hochzeitstag" or "Hochzeit". Today these dates are read as arbitrary labelled days, so a dead person's birthday still reads as if they were alive, and the wedding day is not marked as one. Where a card has no other date for that day, such a label should count as the death or wedding day, whatever its capitalisation. Further dates with these labels stay ordinary labelled days.

A card's death and wedding days live in m_card.death and m_card.anniversary, while dates with a label of their own collect in m_card.labelled. Just before hasDates is computed, a labelled date can already become m_card.anniversary, but the final loop shows that this depends on kAppleAnniversary, the built-in label. A label that the user typed is only checked against Apple's own labels, so "Todestag" is treated exactly like any invented label.

That matters because the two paths give different entries. A labelled date becomes "<name>: # <label>", whereas a wedding day becomes "<name>: # verheiratet" and passes through MarkWedding, which lets its round years carry names. For the death day the difference is probably larger: DateList has ShowOnly so that a dead person's birthday can read differently after the death day, and I expect that wording to hang on m_card.death. An older card version has no standard property for that date, so a custom label is the natural place for it.

I want to translate the label before hasDates is evaluated, by moving the date into the matching optional. Everything that already works from m_card.death and m_card.anniversary then applies without a second copy of the wording. The alternative is to special-case the label in the final loop, but that comes too late: the wedding entry has been added by then, and so has the birthday, which must know about the death day. Doing it when the label line is parsed is no better, because LabelledOfGroup joins a date and its label in either order, so the date may still be missing.

Precedence needs care. An explicit property must win, and so must the built-in anniversary label, because the final loop skips dates with that label unconditionally. If a typed "Hochzeitstag" filled m_card.anniversary first, a later date with the built-in label would vanish. The typed labels therefore get a separate pass after the existing one, and take does nothing when its optional is already set.

When take does move a date, it clears labelled.date.value, so the final loop skips that item and the day is not listed twice. hasDates stays true, since it also tests m_card.anniversary and m_card.death. A second "Hochzeitstag", or one beside an explicit anniversary, keeps its value and still gets its labelled entry. I prefer that to dropping it, because it may hold a different day.

Take a card with BDAY 1940-03-14 and an X-ABDATE of 2010-05-06 labelled "Todestag". At present m_card.death stays empty and the final loop receives the value "2010-05-06" with the label "Todestag". With the new pass m_card.death holds "2010-05-06", the labelled value is empty, and the final loop continues past it. For a date of 1999-08-07 labelled "hochzeit", the present result is an entry ending in "hochzeit"; the new one reads "verheiratet" and is marked as a wedding.

The match is on the whole label and ignores case. EqualsNoCase compares the sizes and then reuses StartsWithNoCase, so "TODESTAG" matches while "Todestag Oma" stays a label of its own; that one probably refers to somebody else. A labelled item without a date is skipped before its label is examined, so it cannot occupy the optional. Two side effects are worth knowing: the entry of a recognised day moves ahead of the remaining labelled ones, and an unreadable date labelled "Sterbetag" or "Hochzeit" is probably reported under the standard name of the day instead of the typed one.

Tests should pin down both examples, including IsWedding for the second, and the birthday's wording before and after the death day in the first. They should also cover a typed "Hochzeitstag" placed before a date with the built-in label, where both must survive, and a death date property beside a differing "Todestag", where the property wins and the label keeps its own entry. A label such as "Todestag Oma" should come out unchanged. It still has to be checked that no existing test uses one of the four words as its example of an arbitrary label.

@@ -25,6 +25,13 @@
 {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           StartsWithNoCase(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                            QByteArrayView(word.data(), static_cast<qsizetype>(word.size())));
 }
 
 // A content line's parts: [group.]NAME[;PARAM[=VALUE]...]:VALUE
@@ -215,6 +222,17 @@
 {
     return label.size() > 8 && label.substr(0, 4) == "_$!<" &&
            label.substr(label.size() - 4) == ">!$_";
+}
+
+// What users type as the label of a day that has a meaning of its own here.
+bool IsWeddingLabel(std::string_view label)
+{
+    return EqualsNoCase(label, "Hochzeitstag") || EqualsNoCase(label, "Hochzeit");
+}
+
+bool IsDeathLabel(std::string_view label)
+{
+    return EqualsNoCase(label, "Todestag") || EqualsNoCase(label, "Sterbetag");
 }
 
 } // namespace
@@ -442,6 +460,23 @@
             !m_card.anniversary)
             m_card.anniversary = labelled.date;
     }
+    // A label the user typed can name the wedding day or the death day as well. It counts only
+    // where the card has no such day yet, so this comes after the properties and the label
+    // above. The date taken is no labelled date any more; a further one stays one.
+    const auto take = [](std::optional<Date> &kept, Labelled &labelled) {
+        if (kept)
+            return;
+        kept = labelled.date;
+        labelled.date.value.clear();
+    };
+    for (Labelled &labelled : m_card.labelled) {
+        if (labelled.date.value.empty())
+            continue;
+        if (IsWeddingLabel(labelled.label))
+            take(m_card.anniversary, labelled);
+        else if (IsDeathLabel(labelled.label))
+            take(m_card.death, labelled);
+    }
     const bool hasDates = m_card.birthday || m_card.anniversary || m_card.death ||
                           std::any_of(m_card.labelled.begin(), m_card.labelled.end(),
                                       [](const Labelled &l) { return !l.date.value.empty(); });
@@ -484,6 +519,7 @@
                                       " verheiratet", name + " hat Hochzeitstag"))
         m_list.MarkWedding();
     for (const Labelled &labelled : m_card.labelled) {
+        // Without a date, or with one that was taken as the wedding or death day.
         if (labelled.date.value.empty() || labelled.label == kAppleAnniversary)
             continue;
         // Apple's other own labels ("_$!<Other>!$_") are no words for a user.
